While a folder-tree listing runs, the window offers one way to end it: "Exit", which closes the program as well. Someone who starts a listing on the wrong folder must sit it out or lose the window.

Let the user stop a running tree listing with a visible button or with Esc and keep the program open. Afterwards the lists should be back on the folder the listing started from. If that folder can no longer be opened, the user should be told. The user should also learn how many entries were listed and that the file is incomplete.

In makeTreeListing the walk gives control back through hooks.yield, which runs the waiting events and returns !m_closing. That return value is the one thing a user can influence while the walk runs, and it turns false only when the window is closing. TreeWalk::Hooks documents that a false return ends the walk at once, so the mechanism for stopping already exists. What is missing is a second reason to return false, and some care for what comes after it, because today the code after an interrupted walk simply returns.

During the walk the lists and mode controls are disabled, and the comment above setBrowsingEnabled says that "E&xit" stays live. So a wrong start folder leaves two choices: wait for the whole tree, or end the program. Esc has no effect in this window, since Form1 is a plain QWidget and not a dialog.

I want a button the user can see, plus Esc as its keyboard form. The natural place for the button is on top of "Make List", which cannot be used during a walk anyway. Turning Command1 itself into a stop button is the obvious alternative, but Command1_Click is a public slot that the benchmark and the tests call directly, and the window counts on Command1 being disabled while it walks. A separate button leaves that contract alone.

The button should live exactly as long as the walk. A permanent hidden one would need a place among the controls that Form1.h declares, and it would sit in the idle window's tab order and accessibility tree for no benefit. A small local class, WalkStop, can own the QPushButton, a QShortcut for Esc and the answer to "was it asked for". Created inside the block that holds the FolderCache::Hold, it disappears when that block ends, before any message is shown and before browsing is enabled again.

Esc simply calls click() on the button, so there is a single path that sets the flag. The shortcut's parent is the button, which limits it to the time when the button is visible and enabled. The button itself is made after setBrowsingEnabled(false), so by then the focus has already moved wherever it goes today. I put the button after "Make List" in the tab order, so the Tab key reaches it, and "&Stop" gives it Alt+S.

The yield then records stop.asked() right after processEvents and returns !m_closing && !stopped. Because the click is delivered inside processEvents, the answer takes effect at that same yield. The button is never destroyed inside its own event handler, because the handler has returned before the walk unwinds.

Closing has to keep precedence. If the window closes during the walk, the existing m_closing check returns first, as it does now, and the close steps deal with the file and the footer. The handling of a stop goes after that check, so a user who stops and then exits within one batch of events still gets a clean exit and no message box.

After a stop the folder list is probably somewhere in the middle of the tree, because the walk moves it from folder to folder and ends without completing its return. So I remember m_folders->Path() before the walk and call SetPath with it afterwards. By then m_walking is false and the list boxes have left their walk mode, so the move goes through the ordinary change handling. If the start folder has gone in the meantime, SetPath returns false and leaves the list unchanged, and the user gets the same "Cannot open folder" text as elsewhere. The later Refresh still runs in both cases.

The file needs no special treatment. ListingFile sends what lies between two section ends in one write, so a stopped walk should leave whole sections, and m_listing.close() writes out what is queued. I do not add a marker to the file itself: the listing is a format that people and programs read, and rows in CSV or JSON Lines have no room for a remark. The user is told through warn instead.

That raises the question of several messages at once. Today the end of makeTreeListing warns either about lost lines or about the lock that was waited out. A stopped listing can also have lost lines, and two modal boxes in a row would be tiresome. I collect the texts in a QStringList and join them with an empty line between them. With a single text, join returns it unchanged, so an ordinary listing that loses lines or waits out the lock still shows exactly the present message.

As an example, take a walk started on /data, with the listing going to /tmp/out.txt, and Esc pressed at a yield when listed is 1200. Under the present lines the yield returns true and the walk goes on to the end of the tree. Under the new lines stopped becomes true, the yield returns false, the counter shows 1200, the folder list goes back to /data, and the message reads "The listing was stopped after 1200 entries:" followed by "the folders not listed by then are missing from /tmp/out.txt." With listed at 1 the message uses the singular "entry". With listed at 0 the counter stays empty and the message says 0 entries.

The new caption has to fit where "Make List" fits, in the same font. fitFonts measures each caption against its widget, so I move that measurement into captionFits and also ask it about the stop caption in Command1's width. For a push button the room depends only on the width and the style's margin, so asking about another text is sound. In English "Stop" is shorter than "Make List", so the chosen size should stay as it is. A longer translation would now make the font step down instead of being cut off.

One awkward moment remains, and I accept it. If the walk finishes just as the user clicks, the click may land on the re-enabled "Make List" and open the save dialog. Cancelling that dialog gives an empty file name and nothing is written, so I see no reason to add a delay that every listing would pay for.

A test should start a tree listing over a few folders, press Esc from an event that runs during the walk, and check that isWalking() is false afterwards, that the folder list's path is the start folder, that the warning sink received one text with the entry count, and that a second listing can run in the same window. Another should check that a walk nobody stops sends nothing to the sink, and a third that closing during the walk still ends without a stop message.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 #include <utility>
@@ -77,6 +78,75 @@
         return label->text();
     return {};
 }
+
+// The text, as a caption of the widget, stays whole in the widget's place. A push button may be
+// asked about another text than its own; the other widgets only about theirs, since the room
+// their indicator takes is found from it.
+bool captionFits(const QWidget *widget, const QString &text, const QFontMetrics &metrics)
+{
+    const int textWidth = metrics.horizontalAdvance(QString(text).remove(u'&'));
+    const int room = qobject_cast<const QPushButton *>(widget)
+        ? widget->width() - 2 * widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget)
+        : widget->width() - (widget->sizeHint().width() - textWidth);
+    return textWidth <= room && metrics.height() <= widget->height();
+}
+
+QString linesNotWritten(qint64 lost, const QString &path, const QString &reason)
+{
+    return (lost == 1 ? Form1::tr("%1 line could not be written to %2:\n%3.")
+                      : Form1::tr("%1 lines could not be written to %2:\n%3."))
+        .arg(lost)
+        .arg(QDir::toNativeSeparators(path), withoutFinalPeriod(reason));
+}
+
+QString stoppedAfter(qint64 listed, const QString &path)
+{
+    return (listed == 1
+                ? Form1::tr("The listing was stopped after %1 entry:\nthe folders not listed by then are missing from %2.")
+                : Form1::tr("The listing was stopped after %1 entries:\nthe folders not listed by then are missing from %2."))
+        .arg(listed)
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString stopCaption()
+{
+    return Form1::tr("&Stop");
+}
+
+// Lets the user end a tree walk and keep the program: a button over "Make List", which is
+// disabled while the walk runs, and Esc, which clicks it. It lives only as long as the walk,
+// so that the idle window keeps its own controls and their tab order. The walk asks it at
+// each yield, once the waiting events have run.
+class WalkStop
+{
+public:
+    explicit WalkStop(QPushButton *place)
+        : m_button(stopCaption(), place->parentWidget()),
+          m_escape(QKeySequence(Qt::Key_Escape), &m_button)
+    {
+        m_button.setAutoDefault(false);
+        m_button.setDefault(false);
+        m_button.setFont(place->font());
+        m_button.setGeometry(place->geometry());
+        const QString help = Form1::tr("Stops the listing and keeps what is written so far (Esc)");
+        m_button.setToolTip(help);
+        m_button.setAccessibleDescription(help);
+        QWidget::setTabOrder(place, &m_button);
+
+        QObject::connect(&m_button, &QPushButton::clicked, &m_button, [this] { m_asked = true; });
+        QObject::connect(&m_escape, &QShortcut::activated, &m_button, &QPushButton::click);
+        m_button.show();
+    }
+    WalkStop(const WalkStop &) = delete;
+    WalkStop &operator=(const WalkStop &) = delete;
+
+    bool asked() const { return m_asked; }
+
+private:
+    QPushButton m_button;
+    QShortcut m_escape; // the button's child: it works only while the button can be clicked
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -277,15 +347,13 @@
         const QFontMetrics metrics(font);
         const bool fits = std::all_of(captioned.begin(), captioned.end(), [&](QWidget *w) {
             w->setFont(font);
-            const int textWidth = metrics.horizontalAdvance(QString(caption(w)).remove(u'&'));
-            const int room = qobject_cast<QPushButton *>(w)
-                ? w->width() - 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w)
-                : w->width() - (w->sizeHint().width() - textWidth);
-            return textWidth <= room && metrics.height() <= w->height();
+            return captionFits(w, caption(w), metrics);
         });
         // File Type must end before the pattern box begins.
         const bool labelFits = ui.Label1->x() + metrics.horizontalAdvance(ui.Label1->text()) < ui.Combo1->x();
-        if (fits && labelFits)
+        // "Stop" takes the place of "Make List" during a tree walk, in the same font.
+        const bool stopFits = captionFits(ui.Command1, stopCaption(), metrics);
+        if (fits && labelFits && stopFits)
             break;
     }
     for (QWidget *w : framed)
@@ -471,6 +539,8 @@
     }
     setLabel2(QString());
 
+    const QString start = m_folders->Path();
+    bool stopped = false; // by the user, who keeps the window open
     m_walking = true;
     setBrowsingEnabled(false);
     m_listFrames->setInterval(ListBoxes::WalkFrameInterval);
@@ -479,10 +549,11 @@
     qint64 listed = 0;
     {
         FolderCache::Hold hold(m_cache);
+        WalkStop stop(ui.Command1);
         TreeWalk::Hooks hooks;
         // What the folders written since the last yield changed is shown before the events
         // run, so that they see it and one pass paints it all.
-        hooks.yield = [this, &listed, asked = qint64(0)]() mutable {
+        hooks.yield = [this, &listed, &stop, &stopped, asked = qint64(0)]() mutable {
             if (listed != asked) {
                 asked = m_countToShow = listed;
                 m_counterFrames->ask();
@@ -491,7 +562,8 @@
             m_listFrames->showIfDue();
             m_counterFrames->showIfDue();
             QCoreApplication::processEvents();
-            return !m_closing;
+            stopped = stop.asked();
+            return !m_closing && !stopped;
         };
         hooks.counted = [&listed](qint64 count) { listed = count; };
         Listing::writeListing(m_listing, choice, *m_folders, *m_files, hooks);
@@ -503,6 +575,15 @@
     ui.File1->followWalk(false);
     if (m_closing)
         return; // the close steps have already closed the file and written the footer
+
+    QStringList notes; // told in one message, once the window is in use again
+    if (stopped) {
+        notes += stoppedAfter(listed, OutputFile);
+        // A walk cut short may leave the folder list anywhere in the tree. When the start has
+        // gone, the list stays where the walk left it.
+        if (!m_folders->SetPath(start))
+            notes += cannotOpen(start, m_folders->ErrorString());
+    }
 
     if (m_driveBehind)
         showDrive();
@@ -514,19 +595,18 @@
     if (!m_folders->Refresh())
         m_files->Refresh();
 
-    if (!m_listing.close()) {
-        const qint64 lost = m_listing.linesLost();
-        warn((lost == 1 ? tr("%1 line could not be written to %2:\n%3.") : tr("%1 lines could not be written to %2:\n%3."))
-                 .arg(lost)
-                 .arg(QDir::toNativeSeparators(OutputFile), withoutFinalPeriod(m_listing.errorString())));
-    } else if (m_listing.lockWaitedOut()) {
-        warn(lockedTooLong(OutputFile));
-    }
+    if (!m_listing.close())
+        notes += linesNotWritten(m_listing.linesLost(), OutputFile, m_listing.errorString());
+    else if (m_listing.lockWaitedOut())
+        notes += lockedTooLong(OutputFile);
+    if (!notes.isEmpty())
+        warn(notes.join(QStringLiteral("\n\n")));
 }
 
 // The lists, the pattern box and the check box sit in Frame1: disabling the frame disables
 // them, and enabling it again gives each back the state it had of its own (File1 greyed out
-// by Option3 stays so). "E&xit", in the other frame, stays live.
+// by Option3 stays so). "E&xit", in the other frame, stays live, and during a tree walk
+// "&Stop" (WalkStop) covers the disabled "Make &List" there.
 void Form1::setBrowsingEnabled(bool enabled)
 {
     ui.Frame1->setEnabled(enabled);
